Finding a window in other processes, and broadcasting a registered message to them, deals with one peer after another, and each peer gets the full short-call limit. A few stopped processes therefore hold the caller for several limits in a row, and the healthy peers behind them get a broadcast late. Both operations should reach the peers at the same time and stay within one limit for the whole round. A search must still prefer the lowest process id that has a match. For any request, a reply that arrived while the caller was serving messages should count, even if the limit has passed by then.

The cause is in the two loops over peerPids(). broadcastRemote calls request for each pid with kShortCallMs, and findRemote does the same until a peer names a window of its own. request connects, writes, waits for the reply and closes before it returns, so the next peer hears nothing until the previous one has answered or timed out. kShortCallMs is 3000, and it applies afresh to each peer.

Take three peers with pids 4100, 4200 and 4300, where the first two are stopped but their sockets still accept connections, and 4300 has the window being searched for. The present findRemote waits 3000 ms on 4100, then 3000 ms on 4200, and only then asks 4300, so the caller gets its handle after about 6000 ms. broadcastRemote has the same shape: 4300 receives the message about six seconds after the call, although it was ready the whole time.

With the new code all three connections are opened and all three requests written before anything waits. 4300 answers almost at once, and the two stopped peers are given up when the single deadline passes, so the search returns after about 3000 ms. The broadcast reaches 4300 immediately. The caller still waits for the stopped peers, but only for one limit.

I considered returning the first match that arrives, which would make the search above nearly instant. That would change which window is found when two processes have one that matches: the present loop goes through the pids in the order peerPids() gives and takes the first match. A result that depends on which peer is scheduled first is worse than a bounded wait. So askPeers hands outcomes to its callback strictly in the order of the pids it was given, and a later match is used only once the earlier peers have answered or failed. If the first peer has the match, the search ends as soon as that peer replies.

Another option is a thread per peer around the existing request. That does not fit, because the wait must happen on the calling thread: it calls serveSentMessages so that other threads' sends to the caller's windows are handled. One poll over the open sockets keeps that duty where it belongs and needs no synchronisation.

For this, an exchange has to be something that can be left halfway and resumed. Exchange holds the socket, how much of the request has been sent and how much of the reply has come in, and progress carries it forward until send or recv would block. The reply buffer starts at kFrameHeaderSize and grows once the header has been checked, so an oversized or foreign header still ends the exchange before any body is read. The connection part of request becomes connectPeer, with the same removal of dead sockets and the same peer check, but it returns its error code instead of setting it.

I keep request as the call for a single peer, built on askPeers with one pid, so there is one client path and not two. That leaves serveConnection as the only user of readFrame and writeAll, and it always passes false for serve. The parameter therefore goes from waitReady, writeAll, readAll and readFrame. The ETIMEDOUT value in errno goes too, since only request read it.

A shared deadline brings one danger that the sequential loop mostly avoids. Suppose the caller serves a message whose procedure runs for 4000 ms during a search. Today waitReady checks the clock right after serveSentMessages and reports a timeout without looking at the socket again. With one peer that loses one answer, but with a shared deadline it would lose the answer of every peer still open, even though the replies are already in the socket buffers. So each round calls progress on every open exchange after serving, and only what is still unfinished after that is marked WAIT_TIMEOUT_ERROR.

The same rule applies to request, so a single send, post, show or info call whose reply arrived during a long procedure now succeeds where it reports a timeout today. I think that is right, because the peer has done the work and said so. The other side of it is that the clock is now checked in every round, including rounds where a socket was ready. A peer that trickles bytes therefore cannot stretch the limit, which the present waitReady allows because it returns before the check when poll reports readiness.

Error codes need care because callers read the last error. In findRemote and broadcastRemote the callback sets the code of each failed peer in pid order, so after a failed search the last failing peer decides, as now. Because connectPeer does not touch the last error, a dead socket with a higher pid cannot disturb it when an earlier peer already gave the match. There is also a small gain: today a peer that closes the connection early leaves errno at whatever it was before, and request interprets that value. The new code gives ERROR_INVALID_WINDOW_HANDLE for that case directly.

The cost is that a search now asks every live peer, even when the first one has the window, and holds one descriptor per open exchange during the wait. Requests that are no longer needed are dropped by the destructor of Exchange, which closes the socket. A find only reads, so abandoning it does no harm to the peer. The broadcast callback always returns false, so a broadcast never stops early and every exchange runs to an answer, a failure or the deadline. Peers that cannot be connected hold no descriptor, because connectPeer closes the socket before it returns an error.

Sends without a limit keep working: a negative timeoutMs still gives Clock::time_point::max(), so the late check is never true. When poll itself fails with something other than EINTR, the open exchanges end with ERROR_INVALID_WINDOW_HANDLE, the code request gives for that failure today. The poll list is rebuilt each round from the open sockets only, so finished peers add nothing to it.

No signature that other files use changes. RegisteredMessages.cpp still calls broadcastRemote with the same three arguments, and WindowTable.cpp still gets an HWND or null from findRemote. The frames on the wire are the same as well, so a process running the present code can answer one running the new code.

A test should start two stopped peers and one live peer with a matching window, and check that findWindow gives that window in clearly less than two limits. A second one should give two live peers matching windows, delay the lower pid a little, and expect the lower pid's window. A third should have the caller serve a message that runs past the limit while the peer has already replied, and expect the reply and not WAIT_TIMEOUT_ERROR. For broadcast, it is enough to see the live peer receive the message while the stopped ones are still being waited for.

@@ -1,6 +1,7 @@
 // Sockets of the window service. A request that waits (a send with its
 // reply) keeps serving the messages other threads send to the caller, as a
-// local send does. Sockets left by processes that died are removed when a
+// local send does. A question for all peers goes to them at the same time
+// and has one limit. Sockets left by processes that died are removed when a
 // search meets them.
 #include "platform/ui/WindowService.h"
 
@@ -35,7 +36,7 @@
 
 constexpr int kMaxHandlers = 16;
 constexpr int64_t kRequestReadMs = 5000; // a peer gets this long to send its request
-constexpr int64_t kShortCallMs = 3000;   // find, post, show, info
+constexpr int64_t kShortCallMs = 3000;   // post, show, info; find and broadcast for all peers together
 constexpr int64_t kTransitMs = 2000;     // added to a send's own limit
 
 std::atomic<int> g_handlers {0};
@@ -75,34 +76,25 @@
     return r == 0;
 }
 
-// Waits until fd is ready for events or the deadline passes (errno
-// ETIMEDOUT); with serve, handles messages sent to this thread meanwhile.
-bool waitReady(int fd, short events, Clock::time_point deadline, bool serve)
+// Waits until fd is ready for events; false when the deadline passes.
+bool waitReady(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        int slice = 10;
-        if (!serve) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            slice = static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
-        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd pfd {fd, events, 0};
-        int r = poll(&pfd, 1, slice);
+        int r = poll(&pfd, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 1000)));
         if (r < 0 && errno != EINTR)
             return false;
         if (r > 0)
             return true;
-        if (serve)
-            serveSentMessages();
-        if (Clock::now() >= deadline) {
-            errno = ETIMEDOUT;
-            return false;
-        }
+        if (Clock::now() >= deadline)
+            return false;
     }
 }
 
 // Writes all of data before the deadline. A peer that stops reading (a
 // stopped process) cannot hold the caller past its limit.
-bool writeAll(int fd, const std::vector<uint8_t>& data, Clock::time_point deadline, bool serve)
+bool writeAll(int fd, const std::vector<uint8_t>& data, Clock::time_point deadline)
 {
     size_t at = 0;
     while (at < data.size()) {
@@ -110,7 +102,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReady(fd, POLLOUT, deadline, serve))
+            if (!waitReady(fd, POLLOUT, deadline))
                 return false;
             continue;
         }
@@ -121,13 +113,12 @@
     return true;
 }
 
-// Reads n bytes before the deadline; with serve, handles messages sent to
-// this thread while it waits.
-bool readAll(int fd, uint8_t* p, size_t n, Clock::time_point deadline, bool serve)
+// Reads n bytes before the deadline.
+bool readAll(int fd, uint8_t* p, size_t n, Clock::time_point deadline)
 {
     size_t at = 0;
     while (at < n) {
-        if (!waitReady(fd, POLLIN, deadline, serve))
+        if (!waitReady(fd, POLLIN, deadline))
             return false;
         ssize_t got = recv(fd, p + at, n - at, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -139,17 +130,17 @@
     return true;
 }
 
-bool readFrame(int fd, Frame* out, Clock::time_point deadline, bool serve)
+bool readFrame(int fd, Frame* out, Clock::time_point deadline)
 {
     uint8_t header[kFrameHeaderSize];
-    if (!readAll(fd, header, sizeof header, deadline, serve))
+    if (!readAll(fd, header, sizeof header, deadline))
         return false;
     uint32_t length = 0;
     if (checkFrameHeader(header, sizeof header, &length) != FrameStatus::Ok)
         return false; // oversized or not ours: nothing more is read
     std::vector<uint8_t> all(header, header + sizeof header);
     all.resize(sizeof header + length);
-    if (length && !readAll(fd, all.data() + sizeof header, length, deadline, serve))
+    if (length && !readAll(fd, all.data() + sizeof header, length, deadline))
         return false;
     return parseFrame(all.data(), all.size(), out) == FrameStatus::Ok;
 }
@@ -159,52 +150,155 @@
     return static_cast<uint32_t>(reinterpret_cast<uint64_t>(hwnd) >> 40);
 }
 
-// One request to the process pid and its reply; false with the last error.
-bool request(uint32_t pid, const Frame& req, int64_t timeoutMs, Frame* reply)
+// Connects to the window socket of the process pid: 0 with the connection
+// in *out, else the last-error code that says why not.
+uint32_t connectPeer(uint32_t pid, int* out)
 {
     std::string dir = runtimeDir();
-    if (dir.empty() || pid == 0) {
-        setLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
+    if (dir.empty() || pid == 0)
+        return ERROR_INVALID_WINDOW_HANDLE;
     std::string path = dir + "/" + socketName(pid);
     // Non-blocking: a peer that stopped accepting (its queue full) refuses
     // at once instead of holding the caller in connect.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        setLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (fd < 0)
+        return ERROR_NOT_ENOUGH_MEMORY;
     if (!withAddress(path, fd, false)) {
         int e = errno;
         close(fd);
         if ((e == ECONNREFUSED || e == ENOENT) && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             unlink(path.c_str()); // left by a process that is gone
-        setLastError(e == EAGAIN ? WAIT_TIMEOUT_ERROR : ERROR_INVALID_WINDOW_HANDLE);
-        return false;
+        return e == EAGAIN ? WAIT_TIMEOUT_ERROR : ERROR_INVALID_WINDOW_HANDLE;
     }
     ucred server {};
     socklen_t len = sizeof server;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &server, &len) != 0 || !WindowService::peerAllowed(server)
         || static_cast<uint32_t>(server.pid) != pid) {
         close(fd);
-        setLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    auto deadline = timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool ok = writeAll(fd, encodeFrame(req), deadline, true) && readFrame(fd, reply, deadline, true)
-        && reply->kind == FrameKind::Reply;
-    int e = errno;
-    close(fd);
-    if (!ok) {
-        setLastError(e == ETIMEDOUT ? WAIT_TIMEOUT_ERROR : ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    if (reply->status != 0) {
-        setLastError(reply->status);
-        return false;
-    }
-    return true;
+        return ERROR_ACCESS_DENIED;
+    }
+    *out = fd;
+    return 0;
+}
+
+// One request under way to one peer, and what came of it.
+struct Exchange {
+    uint32_t pid = 0;
+    int fd = -1; // -1 once the peer has answered or failed
+    size_t sent = 0;
+    size_t got = 0;
+    std::vector<uint8_t> in = std::vector<uint8_t>(kFrameHeaderSize); // grows by the body its header announces
+    uint32_t error = 0; // 0 or a last-error code
+    Frame reply;
+
+    Exchange() = default;
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    void finish(uint32_t code)
+    {
+        close(fd);
+        fd = -1;
+        error = code;
+    }
+};
+
+// Takes an open exchange as far as it goes without waiting: writes what is
+// left of the request (data), then reads the reply.
+void progress(Exchange& x, const std::vector<uint8_t>& data)
+{
+    while (x.sent < data.size()) {
+        ssize_t n = send(x.fd, data.data() + x.sent, data.size() - x.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (n <= 0)
+            return x.finish(ERROR_INVALID_WINDOW_HANDLE);
+        x.sent += static_cast<size_t>(n);
+    }
+    while (x.got < x.in.size()) {
+        ssize_t n = recv(x.fd, x.in.data() + x.got, x.in.size() - x.got, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (n <= 0)
+            return x.finish(ERROR_INVALID_WINDOW_HANDLE);
+        x.got += static_cast<size_t>(n);
+        if (x.got == kFrameHeaderSize) {
+            uint32_t length = 0;
+            if (checkFrameHeader(x.in.data(), x.in.size(), &length) != FrameStatus::Ok)
+                return x.finish(ERROR_INVALID_WINDOW_HANDLE); // oversized or not ours: nothing more is read
+            x.in.resize(kFrameHeaderSize + length);
+        }
+    }
+    const bool ok = parseFrame(x.in.data(), x.in.size(), &x.reply) == FrameStatus::Ok && x.reply.kind == FrameKind::Reply;
+    x.finish(ok ? x.reply.status : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Sends req to all of pids at the same time, with one limit for them
+// together (timeoutMs < 0: none), and serves the messages sent to this
+// thread while it waits. take gets the finished exchanges in the order of
+// pids, whichever peer answers first; once it answers true the rest are
+// dropped.
+template <typename Take>
+void askPeers(const std::vector<uint32_t>& pids, const Frame& req, int64_t timeoutMs, Take take)
+{
+    const std::vector<uint8_t> data = encodeFrame(req);
+    const auto deadline = timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<Exchange> all(pids.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        all[i].pid = pids[i];
+        all[i].error = connectPeer(pids[i], &all[i].fd);
+        if (all[i].fd >= 0)
+            progress(all[i], data);
+    }
+    std::vector<pollfd> waits;
+    size_t next = 0; // the first exchange take has not seen
+    for (;;) {
+        for (; next < all.size() && all[next].fd < 0; next++)
+            if (take(all[next]))
+                return;
+        if (next == all.size())
+            return;
+        waits.clear();
+        for (const Exchange& x : all)
+            if (x.fd >= 0)
+                waits.push_back({x.fd, static_cast<short>(x.sent < data.size() ? POLLOUT : POLLIN), 0});
+        int r = poll(waits.data(), waits.size(), 10);
+        const bool broken = r < 0 && errno != EINTR;
+        if (r <= 0 && !broken)
+            serveSentMessages();
+        // A served message may have run past the deadline: what the peers
+        // answered meanwhile is read before the others are given up.
+        const bool late = Clock::now() >= deadline;
+        for (Exchange& x : all) {
+            if (x.fd >= 0)
+                progress(x, data);
+            if (x.fd >= 0 && (broken || late))
+                x.finish(late ? WAIT_TIMEOUT_ERROR : ERROR_INVALID_WINDOW_HANDLE);
+        }
+    }
+}
+
+// One request to the process pid and its reply; false with the last error.
+bool request(uint32_t pid, const Frame& req, int64_t timeoutMs, Frame* reply)
+{
+    bool ok = false;
+    askPeers({pid}, req, timeoutMs, [&](const Exchange& x) {
+        ok = x.error == 0;
+        if (ok)
+            *reply = x.reply;
+        else
+            setLastError(x.error);
+        return true;
+    });
+    return ok;
 }
 
 Frame replyWith(uint32_t status, int64_t value = 0)
@@ -476,9 +570,9 @@
         return false;
     }
     Frame req;
-    bool ok = readFrame(fd, &req, Clock::now() + std::chrono::milliseconds(kRequestReadMs), false) && req.kind != FrameKind::Reply;
+    bool ok = readFrame(fd, &req, Clock::now() + std::chrono::milliseconds(kRequestReadMs)) && req.kind != FrameKind::Reply;
     if (ok)
-        writeAll(fd, encodeFrame(handleRequest(req)), Clock::now() + std::chrono::milliseconds(kRequestReadMs), false);
+        writeAll(fd, encodeFrame(handleRequest(req)), Clock::now() + std::chrono::milliseconds(kRequestReadMs));
     close(fd);
     return ok;
 }
@@ -514,32 +608,35 @@
     f.message = message;
     f.wParam = wParam;
     f.lParam = lParam;
-    for (uint32_t pid : peerPids()) {
-        Frame reply;
-        request(pid, f, kShortCallMs, &reply);
-    }
+    askPeers(peerPids(), f, kShortCallMs, [](const Exchange& x) {
+        if (x.error != 0)
+            setLastError(x.error);
+        return false; // every peer is to get it
+    });
 }
 
 HWND WindowService::findRemote(const char* className, const char* title)
 {
     if ((className && std::strlen(className) > kMaxNameLength) || (title && std::strlen(title) > kMaxNameLength))
         return nullptr;
-    std::vector<uint32_t> pids = peerPids();
     Frame f;
     f.kind = FrameKind::Find;
     f.hasClass = className != nullptr;
     f.hasTitle = title != nullptr;
     f.className = className ? className : "";
     f.title = title ? title : "";
-    for (uint32_t pid : pids) {
-        Frame reply;
-        if (!request(pid, f, kShortCallMs, &reply) || reply.value == 0)
-            continue;
-        HWND h = reinterpret_cast<HWND>(static_cast<uint64_t>(reply.value));
-        if (handlePid(h) == pid) // a peer answers only for its own windows
-            return h;
-    }
-    return nullptr;
+    HWND found = nullptr;
+    askPeers(peerPids(), f, kShortCallMs, [&](const Exchange& x) {
+        if (x.error != 0) {
+            setLastError(x.error);
+            return false;
+        }
+        HWND h = reinterpret_cast<HWND>(static_cast<uint64_t>(x.reply.value));
+        if (h && handlePid(h) == x.pid) // a peer answers only for its own windows
+            found = h;
+        return found != nullptr;
+    });
+    return found;
 }
 
 bool WindowService::remoteSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int64_t timeoutMs, LRESULT* result)
